When another writer moves an action from proposed to failed, or back, just as the user decides on it, the decision is refused with "Only proposed or failed actions can be rejected (… is failed)", which contradicts itself. A rejection should still take hold in that case, because the user does not want the action in either status. It may give up after a few attempts if the action keeps moving. Approving a plain or Later action should still be refused, since the user has not seen the new state, but the answer should say that the action changed meanwhile, name its present status and ask the user to decide again.

The decision is made in two steps. `claim` works out the status it decides from with `decidable`, which accepts `Proposed` and `Failed`, and then asks `claim_action` to move the row only if it still has that status. If the row has moved, `claim` reads it again and always answers `undecidable(decision, *now)`. That is right when the row is now executing, cancelled or rejected. It is wrong when the row went from one decidable status to the other, because the refusal then names a status that it also lists as acceptable.

The caller holds the store lock, so the competing writer is probably another process with its own connection to the same store. That makes the window small, but the conditional update exists precisely because the window is there. The re-read already tells `claim` everything it needs to give a better answer; the present code simply does not look at whether the new status is decidable.

Rejecting and approving need different treatment here. A rejection means that the action must not be carried out, and that holds whether the row is proposed or failed, so repeating the claim from the new status does what the user asked. An approval is a judgement on the state that was read. If the action has failed meanwhile, approving it would be a retry of a failure the user has not seen, possibly one whose outcome is unknown. So I let the caller say which behaviour it wants through a small enum, `Moved`, with `Follow` for `reject` and `Refuse` for `approve`. I prefer the enum to a bare bool because both call sites then read clearly.

Take `act_7`, read as proposed and moved to failed before the update. Today a rejection calls `claim_action` from `Proposed`, gets nothing back, reads the row as failed and answers "Only proposed or failed actions can be rejected (act_7 is failed)". With the new behaviour the first attempt misses in the same way, but the second one claims from `Failed` to `Rejected`, and the user gets the rejected record.

For a plain or Later `act_7` in the same race, an approval today answers the same contradictory sentence with "approved" in it. It will answer "Not approved: act_7 was changed meanwhile and is now failed; look at it and decide again". Nothing is claimed in either case; only the text differs. If the row is now cancelled instead, both decisions keep the `undecidable` answer, because there the sentence is accurate.

The repetition needs a bound, since the store lock is held throughout and another writer could in theory keep moving the row. Three attempts are ample: a single move between the two statuses needs only a second one. When the third attempt also misses and the row is still decidable, a rejection gets the same "changed meanwhile" text with "rejected" in it. A row that moved away and came back to the status it started in is covered too, because the test is `decidable(*now)` and not a comparison with `from`. Errors from `claim_action` and `get_action` still end the call at once with their own text.

`claim` has to take the action by value now, because each further attempt works on the row as it was last read. `reject` has no use for its copy afterwards and can move it in, while `approve` passes a copy of `*found`. Sends, calendar changes and follows are claimed by `carry_out_action`, which has its own refusal for a lost claim, so I leave them alone.

A test should pin down the rejection that follows a move from proposed to failed, the approval of a plain action that is refused in the same race with the row left failed, and the unchanged refusal when the row became cancelled. The race has to occur between the read and the update. A trigger on the actions table that sets the other status and then skips the original update with `RAISE(IGNORE)` can probably produce it without a second thread, though that still has to be checked against the statement `claim_action` runs.

@@ -21,28 +21,48 @@
   return std::nullopt;
 }
 
+// What a claim does when another writer moved the action first, but to a status that it can
+// still be decided from.
+enum class Moved {
+  Refuse,  // the user decides again, on what the action has become
+  Follow,  // the decision holds for either status: claimed again from the new one
+};
+
+// How many claims a decision that follows makes before it gives up.
+constexpr int kClaimTries = 3;
+
+std::string moved_meanwhile(std::string_view decision, const Action& now) {
+  return "Not " + std::string(decision) + ": " + now.id + " was changed meanwhile and is now " + now.status.str() +
+         "; look at it and decide again";
+}
+
 Result<OrderedJson> record(const Result<Action>& action) {
   if (!action) return fail(action.error());
   return local_state::to_json(*action);
 }
 
-// Moves a decidable action to `to`; another writer that moved it first wins, and the
-// refusal names where it went.
-Result<Action> claim(velto::Db& db, const Action& a, ActionStatus to, std::string_view decision) {
-  const auto from = decidable(a);
-  if (!from) return fail(undecidable(decision, a));
-  auto claimed = claim_action(db, a.id, *from, to);
-  if (!claimed) return fail(claimed.error());
-  if (*claimed) return std::move(**claimed);
-  auto now = local_state::get_action(db, a.id);
-  if (!now) return fail(now.error());
-  return fail(undecidable(decision, *now));
+// Moves a decidable action to `to`. Another writer that moved it first wins, and the refusal
+// names where it went; only where it is still decidable may the claim follow it (`moved`).
+Result<Action> claim(velto::Db& db, Action a, ActionStatus to, std::string_view decision, Moved moved) {
+  for (int tries = 1;; ++tries) {
+    const auto from = decidable(a);
+    if (!from) return fail(undecidable(decision, a));
+    auto claimed = claim_action(db, a.id, *from, to);
+    if (!claimed) return fail(claimed.error());
+    if (*claimed) return std::move(**claimed);
+    auto now = local_state::get_action(db, a.id);
+    if (!now) return fail(now.error());
+    if (!decidable(*now)) return fail(undecidable(decision, *now));
+    if (moved == Moved::Refuse || tries == kClaimTries) return fail(moved_meanwhile(decision, *now));
+    a = std::move(*now);
+  }
 }
 
 Result<OrderedJson> reject(velto::Db& db, const std::string& id) {
   auto a = local_state::get_action(db, id);
   if (!a) return fail(a.error());
-  return record(claim(db, *a, ActionStatus::Rejected, "rejected"));
+  // Unwanted is unwanted, whether it is still proposed or has failed by now.
+  return record(claim(db, std::move(*a), ActionStatus::Rejected, "rejected", Moved::Follow));
 }
 
 Result<OrderedJson> approve(velto_app::AppState& state, velto_app::WhatsAppState& wa,
@@ -58,8 +78,9 @@
   if (auto checked = check_before_claim(db, *found); !checked) return fail(std::move(checked.error().text));
 
   if (kind == ActionKind::Plain || kind == ActionKind::Later) {
+    // Approved as it was read: a failure that came since is for the user to see first.
     auto claimed = claim(db, *found, kind == ActionKind::Plain ? ActionStatus::Approved : ActionStatus::Executing,
-                         "approved");
+                         "approved", Moved::Refuse);
     if (!claimed) return fail(claimed.error());
     const Action& a = *claimed;
     if (kind == ActionKind::Plain) return local_state::to_json(a);
